In the cat, ls and hostile-object tests, each case for a run that must fail spells out the status, the empty output and the command's name again beside the arguments that already begin with it. A copied case can therefore name the wrong command, and the one thing that differs, the message, is hard to spot. State such a case by its arguments, its message and any output printed before the failure. The hostile-object test should also fail when an expected message is itself empty, because today it checks only the finished standard error text. What the runs must give stays the same.

The cases for failing runs in these tests all have the same form. Each one gives a trace, the arguments, the status 1, the expected standard output and a call to Failed with the command's name and a message. Only the trace, the arguments and the message really vary. The status is 1 in every failing case I am changing, and the output is empty in all of them except the ls runs over hostile trees.

The command's name is the part that bothers me most. In the case "snapshot by unknown prefix" the arguments begin with "cat", and the last field says Failed("cat", "no ID found"). The ls test has an almost identical case whose last field says Failed("ls", "no ID found"). Someone who copies one into the other has to change the name in two places. If they forget the second, the test fails for a reason that has nothing to do with the program. The first argument already says which command runs, so the expectation can be derived from it.

The second weakness is the loop at the end of the hostile-object test. For every case with a status other than 0, it demands that w.err is not the empty string. The expected messages there come from readers called in the test process, such as kolvar::Key().UnmarshalJSON(deepSnapshotText).text(), and base::Error documents that text() is empty for success. So the loop is evidently meant to notice a reader that accepts the hostile text. But w.err holds what Failed returns, not the reader's text. Failed takes the command's name as well, so it probably puts fixed words around the message, and then w.err can never be empty.

I therefore add a small function, Fails, next to Want. It takes the trace, the arguments, the message and, as an optional last parameter, the output printed before the failure. It returns a Want with status 1 and with Failed(args[0], msg) as the error text. It also expects msg not to be empty and prints the trace if it is. At that point the message is still separate from whatever Failed adds, so the check looks at the right value.

Giving Want a default status of 1 would not help, because successful cases share the same struct and the command's name would still have to be written twice. Another way would be to let CheckAll work out the error text from a message field. That would change the struct for every case and hide the full expected text from the comparison. A function that returns an ordinary Want leaves both the struct and CheckAll alone, so a case written out in full braces still compiles beside the new calls in the same list.

The output parameter comes last and defaults to the empty string, because most failing runs print nothing first. The exceptions are in the hostile-object test. The ls runs over the refused trees pass head, and the run below a sound tree passes head followed by the line for d. Those calls have to name their output explicitly, otherwise the helper would quietly expect an empty standard output and the test would fail. The cat runs over the same trees leave the parameter out, which matches the empty string they expect now.

The usage constants in the cat and ls tests have to change along with this. At present usage is the result of Failed, so it already contains whatever that function adds. If I passed it to Fails unchanged, it would be wrapped twice. Both constants therefore become the plain usage message, and Fails does the wrapping once. Their remaining uses in these two tests are the cases with a wrong number of arguments, and all of those go through Fails.

Take the case "one argument" with the arguments {"cat", "blob"}. Under the present lines it expects status 1, an empty output and Failed("cat", "usage: cat [blob|tree|snapshot|key|lock] ID"). Under the new lines, Fails receives the same arguments and the bare usage message, args[0] is "cat", and the resulting Want has exactly those same values. The same holds for {"ls"} in the ls test, where args[0] is "ls" and the message is "usage: ls SNAPSHOT_ID [dir]".

Now suppose a reader stopped refusing the deep tree, so that treeErr(json) gave an empty string for it. Under the present lines the case "ls of deep" holds Failed("ls", ""), which is not empty if Failed adds any words, and the loop says nothing. The mismatch would show up only later, when the real run is compared. Under the new lines, Fails compares "" with "" in EXPECT_NE and records a failure that names "ls of deep", before any run starts.

With that check in the helper, the loop over wants has nothing left to do. Every case in that region with status 1 is now made by Fails, including the two for the snapshot, the one for the key and the one for the map. So I drop the loop in favour of the stricter check. The check also covers the cat and ls cases, whose messages are literals or start with "open ", so it cannot fail there. CheckAll still receives the whole of wants as before.

One edge case is args[0] on an empty argument list, which would be undefined. Each call I write passes a list that begins with the command, down to {"ls"} for the case without an ID. A run without any command has no name to put into the message, so this helper is not meant for it. I see no need for a guard in test code that is only called with literal lists.

No new test is needed, since these are the tests themselves. What matters is that each case keeps its trace, arguments, status, output and error text. The order within each list stays as well, including the successful "lock" case that sits between two failing ones in the cat test. The messages in the hostile-object test still come from the same reader calls, so the commands must pass on the same errors as today.

@@ -67,6 +67,15 @@
   std::string out;
   std::string err;
 };
+
+// A run that must fail: status 1 and, on standard error, `msg` as the error of the command named
+// by the first argument. `out` is what the run prints before it fails. An empty `msg` would mean
+// that the error it was taken from never happened, so it is a test failure of its own.
+Want Fails(const std::string& trace, const std::vector<std::string>& args, const std::string& msg,
+           const std::string& out = "") {
+  EXPECT_NE("", msg) << trace;
+  return {trace, args, 1, out, Failed(args[0], msg)};
+}
 
 // Runs all at once (each spends most of its time unlocking the key, on a core
 // of its own) and checks each.
@@ -233,7 +242,7 @@
   const std::string snapshot = Indented(ch_->LoadJSONRawText(backend::kSnapshot, sid_));
   const std::string map = Indented(ch_->LoadJSONRawText(backend::kMap, sn_->Map));
   const std::string key = Indented(be_->Get(backend::kKey, key_->ID(), testutil::kAnySize));
-  const std::string usage = Failed("cat", "usage: cat [blob|tree|snapshot|key|lock] ID");
+  const std::string usage = "usage: cat [blob|tree|snapshot|key|lock] ID";
   // A shared lock of some other process (shared: the runs below lock too),
   // removed at the end.
   const kolvar::LockRecord rec{*base::ParseRFC3339("2024-03-10T10:00:00Z"), "elsewhere", "them", 4321, false};
@@ -264,22 +273,17 @@
                {"snapshot by prefix", {"cat", "snapshot", snap_->substr(0, 8)}, 0, snapshot, ""},
                {"map", {"cat", "map", sn_->Map.String()}, 0, map, ""},
                {"key", {"cat", "key", key_->ID().String()}, 0, key, ""},
-               {"tree by prefix",
-                {"cat", "tree", sn_->Content.String().substr(0, 8)},
-                1,
-                "",
-                Failed("cat", "invalid length for sha256 hash")},
-               {"snapshot by unknown prefix",
-                {"cat", "snapshot", UnusedPrefix(List(backend::kSnapshot))},
-                1,
-                "",
-                Failed("cat", "no ID found")},
+               Fails("tree by prefix", {"cat", "tree", sn_->Content.String().substr(0, 8)},
+                     "invalid length for sha256 hash"),
+               Fails("snapshot by unknown prefix",
+                     {"cat", "snapshot", UnusedPrefix(List(backend::kSnapshot))},
+                     "no ID found"),
                {"lock", {"cat", "lock", lock.String()}, 0, lockJSON, ""},
-               {"no such lock", {"cat", "lock", *snap_}, 1, "",
-                Failed("cat", "open " + be_->filename(backend::kLock, sid_) + ": No such file or directory")},
-               {"unknown type", {"cat", "trees", *snap_}, 1, "", Failed("cat", "invalid type")},
-               {"one argument", {"cat", "blob"}, 1, "", usage},
-               {"three arguments", {"cat", "blob", *snap_, *snap_}, 1, "", usage},
+               Fails("no such lock", {"cat", "lock", *snap_},
+                     "open " + be_->filename(backend::kLock, sid_) + ": No such file or directory"),
+               Fails("unknown type", {"cat", "trees", *snap_}, "invalid type"),
+               Fails("one argument", {"cat", "blob"}, usage),
+               Fails("three arguments", {"cat", "blob", *snap_, *snap_}, usage),
            });
   // Remove returns an error, so false means that it worked. The lock has to go because the
   // repository is shared with the other tests, and one of them expects an empty list of locks.
@@ -393,18 +397,14 @@
                               line("drwxr-xr-x", "src/sub", 0, "2009-02-13 23:31:33.25 +0000 UTC") +
                               line("-rw-r--r--", "src/sub/b", 3, "2009-02-13 23:31:34 +0000 UTC") +
                               line("drwxr-xr-x", "src/sub/empty", 0, "2009-02-13 23:31:35 +0000 UTC");
-  const std::string usage = Failed("ls", "usage: ls SNAPSHOT_ID [dir]");
+  const std::string usage = "usage: ls SNAPSHOT_ID [dir]";
 
   CheckAll(repo(), {
                        {"full ID", {"ls", *snap_}, 0, listing, ""},
                        {"prefix and a directory", {"ls", snap_->substr(0, 8), "src/sub"}, 0, listing, ""},
-                       {"unknown prefix",
-                        {"ls", UnusedPrefix(List(backend::kSnapshot))},
-                        1,
-                        "",
-                        Failed("ls", "no ID found")},
-                       {"no ID", {"ls"}, 1, "", usage},
-                       {"three arguments", {"ls", *snap_, "a", "b"}, 1, "", usage},
+                       Fails("unknown prefix", {"ls", UnusedPrefix(List(backend::kSnapshot))}, "no ID found"),
+                       Fails("no ID", {"ls"}, usage),
+                       Fails("three arguments", {"ls", *snap_, "a", "b"}, usage),
                    });
 }
 
@@ -541,13 +541,9 @@
        {std::tuple{"deep", deepTree, deep}, {"dotdot", dotdotTree, dotdot}, {"object", objectTree, object}}) {
     // ls reaches the tree through a snapshot, by content ID, while cat names the stored object.
     // Both must end in the same reader's error.
+    wants.push_back(Fails(std::string("ls of ") + name, {"ls", snapshotOf(blob.ID)}, treeErr(json), head));
     wants.push_back(
-        {std::string("ls of ") + name, {"ls", snapshotOf(blob.ID)}, 1, head, Failed("ls", treeErr(json))});
-    wants.push_back({std::string("cat of ") + name,
-                     {"cat", "tree", blob.Storage.String()},
-                     1,
-                     "",
-                     Failed("cat", treeErr(json))});
+        Fails(std::string("cat of ") + name, {"cat", "tree", blob.Storage.String()}, treeErr(json)));
   }
   // The stored order is the writer's to choose: such a tree is read as it
   // is, in that order.
@@ -568,30 +564,15 @@
                    ""});
   // The top tree is sound, so the line for d is already out when the descent into it fails. The
   // command then ends with status 1 and keeps what it has printed.
-  wants.push_back({"ls below a sound tree",
-                   {"ls", snapshotOf(topTree.ID)},
-                   1,
-                   head + "drwxr-x---     7     8      0 2009-02-13 23:31:30 +0000 UTC d\n",
-                   Failed("ls", treeErr(deep))});
+  wants.push_back(Fails("ls below a sound tree", {"ls", snapshotOf(topTree.ID)}, treeErr(deep),
+                        head + "drwxr-x---     7     8      0 2009-02-13 23:31:30 +0000 UTC d\n"));
   const std::string snapshotErr = kolvar::Snapshot().UnmarshalJSON(deepSnapshotText).text();
-  wants.push_back(
-      {"cat snapshot", {"cat", "snapshot", deepSnapshot.String()}, 1, "", Failed("cat", snapshotErr)});
-  wants.push_back({"ls snapshot", {"ls", deepSnapshot.String()}, 1, "", Failed("ls", snapshotErr)});
-  wants.push_back({"cat key",
-                   {"cat", "key", deepKey.String()},
-                   1,
-                   "",
-                   Failed("cat", kolvar::Key().UnmarshalJSON(deepSnapshotText).text())});
-  wants.push_back({"cat map",
-                   {"cat", "map", deepMap.Storage.String()},
-                   1,
-                   "",
-                   Failed("cat", kolvar::BlobList().UnmarshalJSON(deepMapText).text())});
-  for (const Want& w : wants) {
-    if (w.status != 0) {
-      EXPECT_NE("", w.err) << w.trace;
-    }
-  }
+  wants.push_back(Fails("cat snapshot", {"cat", "snapshot", deepSnapshot.String()}, snapshotErr));
+  wants.push_back(Fails("ls snapshot", {"ls", deepSnapshot.String()}, snapshotErr));
+  wants.push_back(Fails("cat key", {"cat", "key", deepKey.String()},
+                        kolvar::Key().UnmarshalJSON(deepSnapshotText).text()));
+  wants.push_back(Fails("cat map", {"cat", "map", deepMap.Storage.String()},
+                        kolvar::BlobList().UnmarshalJSON(deepMapText).text()));
   CheckAll(repo(), wants);
 }
 
